The wide-span frame benchmark sets up its instrument twice. The span and RBW divisor tables are typed out once for the simulated sweep and again for the device information the mode reads, so a change to one copy can leave the trace and the mode describing different instruments. The helper that makes a swept result also hands back its point count through a reference argument, and it packs the setup word with a bare shift. State the tables once, return a result together with its point count, use the named setup fields, and include the standard headers used. The measured work and the reported counter must stay as they are.

The benchmark needs the same facts about the instrument in two places. SweptResult fills a raw 256-byte array with the six spans and six RBW divisors and gives it to sim::PlanWideSpanSweep. BM_WideSpanDecodeAndDrawFrame then fills a DeviceInfoBlock with the same twelve numbers and stores it in g_deviceInfo. The two spans/divisors declarations are identical text, and nothing ties them together. If somebody adjusts one of them, the simulated trace is planned from one table while the mode probably works out its span from the other. The benchmark would still run and still print a time, so the mismatch would be easy to miss.

The second awkward spot is the points parameter. SweptResult returns the words, but it writes the point count through a uint32_t reference in the middle of its argument list. The caller therefore declares points as zero and passes it to both calls inside the initialiser of results, and the second call overwrites what the first one wrote. That is correct, because both calls use the same index and code and the plan does not depend on the seed. A reader still has to work that out, and points stays mutable for the rest of the function.

The third is the setup word, written as index | (code << 28). WideSpanSetup already names these two fields: kSpanIndex is bits 0 to 3 of word 0, and kRbwCode is bits 28 to 31 of the same word. The benchmark body uses those names when it sets up the packet, so the helper is the odd one out with its literal 28.

I put the two tables at namespace scope as constexpr std::array values, sized by DeviceInfoBlock::kWideSpanEntries and WideSpanSetup::kMaxRbwChoices, which are both 6. One function, WideSpanDeviceInfo, copies them into a DeviceInfoBlock at the two named offsets. The sweep plan takes that block's bytes member, which is the std::array<uint8_t, 256> it expects, and g_deviceInfo.Set takes the whole block. Both sides then come from one source. Sharing only the arrays and keeping two pairs of memcpy calls would be a smaller step, but the offsets and the literal 6 would still be repeated.

For the result I use a small struct, SweptTrace, that holds words and points. A std::pair would also work, but first and second say less than the two names do. Another option is to have the benchmark call the planner itself to get the count, but that would plan the sweep a second time and separate the count from the trace it belongs to. With the struct, points in the benchmark becomes a const read from results[0], and the counter line below the loop needs no change. Reading the first element is safe for the reason above: both results have the same plan.

The values stay the same for both registered argument pairs. For index 0 and code 2, the present expression gives 0x20000000. Inserting 0 into kSpanIndex and then 2 into kRbwCode also gives 0x20000000. Span entry 2 means 200 MHz and divisor 5 means 100 kHz per point, so the trace has 2000 points. For index 5 and code 0, both forms give 5, and 8000 MHz at 500 kHz per point gives 16000 points.

The two forms would differ only for values outside their four bits. Insert masks the value, so an index of 16 would become 0, whereas the present OR would set bit 4. No registered argument comes near that, and masking suits a field insert better than spilling into a neighbouring bit. The generator is still seeded with 1 and 2 and is still used only for the levels, so the traces themselves do not change.

Inside the timed loop, the only difference is that ProcessTrace receives results[i++ & 1].words instead of the vector itself. ResultWords is a span of const uint32_t, so the vector still converts without a copy, and the alternation between the two results remains. The device block and the traces are built before the loop, as they are now, so none of the new code falls into the measured time.

The include list also needs attention. The code uses std::array and std::vector without including their headers directly, and std::ranges::copy needs algorithm. With the memcpy calls gone, cstring has no use here, and cstdlib has none already. No separate test seems necessary for a benchmark helper. What should be checked is that both argument pairs still run and that the points counter still reads 2000 and 16000.

@@ -3,10 +3,11 @@
 // painting the whole 1280 x 800 frame with it. The frame is to stay under 2 ms.
 #include <benchmark/benchmark.h>
 
-
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/DeviceInfoBlock.h"
 #include "core/InstrumentVariant.h"
@@ -20,37 +21,47 @@
 
 namespace {
 
+// The instrument's wide spans in units of 100 MHz, and its divisors of 500 kHz per point.
+constexpr std::array<uint8_t, DeviceInfoBlock::kWideSpanEntries> kSpanTable = {2, 5, 10, 20, 40, 80};
+constexpr std::array<uint8_t, WideSpanSetup::kMaxRbwChoices> kRbwDivisorTable = {1, 2, 5, 10, 20, 50};
+
+// The device information that both the simulated sweep and the mode work from.
+DeviceInfoBlock WideSpanDeviceInfo()
+{
+    DeviceInfoBlock info;
+    std::ranges::copy(kSpanTable, &info.bytes[DeviceInfoBlock::kWideSpanTableOffset]);
+    std::ranges::copy(kRbwDivisorTable, &info.bytes[DeviceInfoBlock::kWideRbwDivisorOffset]);
+    return info;
+}
+
+struct SweptTrace {
+    std::vector<uint32_t> words; // the result as the mode decodes it
+    uint32_t points = 0;
+};
+
 // One result of the swept span `index` at RBW code `code`, as the instrument sends it.
-std::vector<uint32_t> SweptResult(uint32_t index, uint32_t code, uint32_t& points, uint32_t seed)
+SweptTrace SweptResult(uint32_t index, uint32_t code, uint32_t seed)
 {
-    std::array<uint8_t, 256> info{};
-    const uint8_t spans[6] = {2, 5, 10, 20, 40, 80}, divisors[6] = {1, 2, 5, 10, 20, 50};
-    std::memcpy(&info[DeviceInfoBlock::kWideSpanTableOffset], spans, 6);
-    std::memcpy(&info[DeviceInfoBlock::kWideRbwDivisorOffset], divisors, 6);
+    uint32_t setupWord = WideSpanSetup::kSpanIndex.Insert(0, index);
+    setupWord = WideSpanSetup::kRbwCode.Insert(setupWord, code);
     std::array<uint8_t, 128> setup{};
-    WriteU32(&setup[0], index | (code << 28));
+    WriteU32(&setup[0], setupWord);
     std::mt19937 random(seed);
-    const sim::WideSpanSweep sweep = sim::PlanWideSpanSweep(info, setup, 875000);
+    const sim::WideSpanSweep sweep = sim::PlanWideSpanSweep(WideSpanDeviceInfo().bytes, setup, 875000);
     const std::vector<float> levels = sim::WideSpanTrace(sweep, 1, 0, random);
     const auto [top, bottom] = sim::LevelWindow(levels);
     const std::vector<uint8_t> bytes = sim::EncodeTraceResult(levels, 2, top, bottom);
-    std::vector<uint32_t> words = DatagramWords(bytes);
-    points = sweep.points;
-    return words;
+    return {DatagramWords(bytes), sweep.points};
 }
 
 void BM_WideSpanDecodeAndDrawFrame(benchmark::State& state)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kVka);
-    DeviceInfoBlock info;
-    const uint8_t spans[6] = {2, 5, 10, 20, 40, 80}, divisors[6] = {1, 2, 5, 10, 20, 50};
-    std::memcpy(&info.bytes[DeviceInfoBlock::kWideSpanTableOffset], spans, 6);
-    std::memcpy(&info.bytes[DeviceInfoBlock::kWideRbwDivisorOffset], divisors, 6);
-    g_deviceInfo.Set(info);
+    g_deviceInfo.Set(WideSpanDeviceInfo());
     const uint32_t index = uint32_t(state.range(0)), code = uint32_t(state.range(1));
-    uint32_t points = 0;
-    const std::vector<uint32_t> results[2] = {SweptResult(index, code, points, 1), SweptResult(index, code, points, 2)};
+    const SweptTrace results[2] = {SweptResult(index, code, 1), SweptResult(index, code, 2)};
+    const uint32_t points = results[0].points; // the same for both: only the noise differs
 
     DspCommandPacket packet;
     RecordingMainWindow window;
@@ -65,7 +76,7 @@
     BenchFrame frame;
     size_t i = 0;
     for (auto _ : state) {
-        mode.ProcessTrace(results[i++ & 1]);
+        mode.ProcessTrace(results[i++ & 1].words);
         PaintFrame(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
     }
     state.counters["points"] = points;
